The bomb shop hides its own setup faults. Selecting a kind whose bomb object is missing is accepted as if it were fine. Buying a kind that has no price logs a shortage of points, whatever the score is. Spawning with nothing selected, spawning without a spawn point and a rewarded advert that grants nothing all pass in silence. Each of these cases should log a message that names the real cause. Wiring gaps should also be reported when the shop starts, and a kind without a bomb object should be refused like a bad index.

The shop depends on several things wired in the scene: the bomb objects in allBomb, the prices in bombCosts and the spawnPoint. When one of them is missing, the present code either says nothing or gives a reason that is not the real one. Someone who sets up a level then sees a button that does nothing and has no log line to start from. The only wiring fault that start reports in this area is the absence of both score controllers.

The most awkward case is in SelectBomb. It logs an index outside allBomb and returns, but an index inside the range is accepted without a look at the reference stored there. An ObjectRef can be unset, or its object can have been destroyed, and in both cases it tests empty. The function then assigns an empty selectedBomb, moves selectedBombIndex and still sets spawnButton from affordable, so the button can be clickable for a bomb that does not exist.

Take allBomb with five entries where entry 3 is unset, and a call to SelectBomb(3). Today selectedBombIndex becomes 3 and selectedBomb becomes empty, and nothing is logged. A later SpawnSelectedBomb skips its whole buying branch because selectedBomb tests empty, and only closes the panel. With the new check, SelectBomb logs "Bomb kind 3 has no bomb object and cannot be selected." and returns before it touches either member.

I considered logging the empty reference and carrying on as before. That would still throw away a good selection and could still enable the spawn button, so the player would be left with the same dead end. The function already has a rule for a bad index, which is to log it and leave the earlier selection and the buttons as they were. An entry without an object is no more usable than an index out of range, so I apply the same rule and also log it as an error.

The second problem is the message in SpawnSelectedBomb. Every refusal ends in "Not enough points to spawn the bomb.", but affordable also returns false when the index lies beyond bombCosts. With three prices and kind 4 selected, the log blames the points even if the score is 10000. With the new branch, the same call warns "Bomb kind 4 has no price and cannot be bought.". A kind that does have a price keeps the present sentence exactly, because there it is the natural explanation.

To tell the two refusals apart I need the range test that affordable already contains. Writing it a second time would let the two places drift apart, so I move it into a small hasPrice function and call that from affordable as well. The comparison stays the same: the index must be at least 0 and below the number of prices. Kind 0 still returns true before that test, so it stays free with an empty price list. The refusal branch is therefore never reached for kind 0.

SpawnSelectedBomb has one more silent path, the one where selectedBomb is empty at the outset. This happens when nothing has been chosen, or when the chosen object has been destroyed since. It is not necessarily a fault, so an info line is enough. The call to closePanel stays after all the branches, so the panel closes on the new paths just as it does on the old ones, and I extend the comment there to mention the missing price.

In spawnSelected, a missing spawnPoint falls back to instantiate without a position. The copy then keeps the placement of the bomb object it was made from, which may be far from the player, and it looks as if the purchase took the points and delivered nothing. I keep this fallback, because refusing would change what a scene without a spawn point gets today. A warning just before the fallback is enough to explain where the bomb went.

Rewarded has two early returns, and both are silent although the player has just finished an advert. One is taken when currentRewardTag differs from kRewardTag, the other when the selection is gone. I leave both conditions as they are and log a warning in each, with the tag quoted in the first. The player controls pass kRewardTag to ShowReward, so the first warning should only appear for a caller that uses some other tag.

Messages at the moment of use come late, and a missing price may simply leave the spawn button disabled, so that SpawnSelectedBomb is never called. For that reason start also goes through allBomb once and reports each entry without an object and each kind above 0 without a price. It warns about a missing spawnPoint too, but only when the shop has any bombs. These checks read public members only, so they fit in a free function in the anonymous namespace and the class declaration does not have to change.

I choose the severities by consequence. A missing bomb object is an error, since that kind can never be placed. A missing price is a warning, because the class documents that such a kind cannot be bought, and Rewarded does not look at the price at all. The message therefore says "bought" and not "obtained". The same texts serve at start and at the moment of use, which makes a log easy to search.

A test should select a good kind, then a kind with an empty entry, and check that SelectedBombIndex and SelectedBomb still give the first one and that one error is logged. Another should give a large score and a short price list, and expect the price warning without the sentence about points. I would also call Rewarded once with no selection under the right tag and once under a wrong tag, expecting a different warning each time and no new LastSpawned. Finally, a fully wired shop should start without any of the new lines. Existing tests that count log lines in a partly wired shop still have to be checked.

@@ -38,6 +38,33 @@
     if (engine::Text* t = widget.get()) t->text = text;
 }
 
+constexpr const char* kNoSpawnPointText =
+    "The bomb shop has no spawn point; bombs appear at their own position.";
+
+std::string noObjectText(int index) {
+    return "Bomb kind " + std::to_string(index) + " has no bomb object and cannot be selected.";
+}
+
+std::string noPriceText(int index) {
+    return "Bomb kind " + std::to_string(index) + " has no price and cannot be bought.";
+}
+
+// Whether bombCosts has an entry for the kind. Kind 0 is free with or without one.
+bool hasPrice(const ItemsControl& shop, int index) {
+    return index >= 0 && index < static_cast<int>(shop.bombCosts.size());
+}
+
+// Reports gaps in the scene's wiring when the shop starts; otherwise they would show only as a
+// button that does nothing or a bomb in the wrong place.
+void reportWiring(engine::Log& log, const ItemsControl& shop) {
+    for (int index = 0; index < static_cast<int>(shop.allBomb.size()); ++index) {
+        if (!shop.allBomb[static_cast<std::size_t>(index)]) log.error(noObjectText(index));
+        // A warning only: the kind cannot be bought, but an advert may still grant it.
+        if (index != 0 && !hasPrice(shop, index)) log.warning(noPriceText(index));
+    }
+    if (!shop.allBomb.empty() && !shop.spawnPoint) log.warning(kNoSpawnPointText);
+}
+
 void show(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
 }
@@ -57,6 +84,7 @@
         scoreControlOther = engine().findObjectOfType<ScoreControlOther>();
     if (!scoreControl && !scoreControlOther)
         engine().log().error("Neither ScoreControl nor ScoreControlOther found.");
+    reportWiring(engine().log(), *this);
 
     const std::string priceWord = phrase(kPriceWordPhrase);
     // Label 0 shows zero whatever bombCosts[0] holds, because that entry is never charged. The
@@ -73,7 +101,7 @@
 bool ItemsControl::affordable(int index) const {
     // Tested before the range check, so kind 0 stays free even with an empty price list.
     if (index == 0) return true;
-    if (index < 0 || index >= static_cast<int>(bombCosts.size())) return false;
+    if (!hasPrice(*this, index)) return false;
     const std::int32_t price = bombCosts[static_cast<std::size_t>(index)];
     // A score equal to the price is enough: 50 points buy a bomb that costs 50.
     if (const ScoreControl* level = scoreControl.get();
@@ -123,8 +151,15 @@
         engine().log().error("Invalid bomb index: " + std::to_string(index));
         return;
     }
+    // A kind whose object is unset or destroyed is refused in the same way: selecting it could
+    // enable the spawn button for a bomb that cannot be placed.
+    const engine::ObjectRef& kind = allBomb[static_cast<std::size_t>(index)];
+    if (!kind) {
+        engine().log().error(noObjectText(index));
+        return;
+    }
     selectedBombIndex = index;
-    selectedBomb = allBomb[static_cast<std::size_t>(index)];
+    selectedBomb = kind;
     const bool canPay = affordable(index);
     if (engine::Button* button = spawnButton.get()) button->interactable = canPay;
     // With 60 points and a price of 100, kind 1 disables the spawn button and shows the advert
@@ -148,12 +183,18 @@
                     sandbox->MinusScore(price);
                 }
             }
+        } else if (!hasPrice(*this, selectedBombIndex)) {
+            // No score would be enough here, so the points are not to blame.
+            engine().log().warning(noPriceText(selectedBombIndex));
         } else {
             engine().log().info("Not enough points to spawn the bomb.");
         }
-    }
-    // Reached on every path, so the panel also closes when nothing was selected or the points fell
-    // short.
+    } else {
+        // Nothing was chosen, or the chosen object has been destroyed since.
+        engine().log().info("No bomb is selected; nothing is spawned.");
+    }
+    // Reached on every path, so the panel also closes when nothing was selected, the kind had no
+    // price or the points fell short.
     closePanel();
 }
 
@@ -165,6 +206,8 @@
         lastSpawned = engine().instantiate(*kind, point->transform().position(),
                                            point->transform().rotation());
     } else {
+        // The copy keeps the placement of its original, which may be far from the player.
+        engine().log().warning(kNoSpawnPointText);
         lastSpawned = engine().instantiate(*kind);
     }
     clearSelection();
@@ -197,9 +240,17 @@
 }
 
 void ItemsControl::Rewarded() {
-    if (currentRewardTag != kRewardTag) return;
+    // Both refusals are logged, because the player has watched an advert and gets nothing for it.
+    if (currentRewardTag != kRewardTag) {
+        engine().log().warning("Reward tag \"" + currentRewardTag +
+                               "\" is unknown to the bomb shop; no bomb is granted.");
+        return;
+    }
     // The selection may have been used up or reset by the time the advert reports back.
-    if (!selectedBomb) return;
+    if (!selectedBomb) {
+        engine().log().warning("The rewarded ad ended with no bomb selected; no bomb is granted.");
+        return;
+    }
     spawnSelected();
     if (!IsMobileDevice()) HideLockedCursor(engine().cursor());
 }
